The amount of a send has to be a bare number. The wallet itself shows a reviewed amount as "1.5 ETH", but it does not accept that text when it is pasted or typed back into the amount field. Let the amount carry the unit of the asset being sent, in any letter case, with or without a blank before it, and with an optional "$" directly in front of the unit. If the amount names another of the wallet's units than the asset picked, refuse it and name both, because sending 1.5 of the wrong asset is a costly mistake. Amounts without a known unit keep their present answers.

`review_send` takes the amount as text and passes `amt` unchanged to `parse_amount`, together with the decimals of the asset it has found. By its documented contract, `parse_amount` ignores blanks at the ends and understands thousands commas, and nothing there mentions a unit. A text such as "1.5 ETH" is therefore probably answered with "bad amount". Just below, `review_amount_text` builds exactly that form, the number followed by a blank and the symbol, so the wallet does not accept its own output as input.

The second half of the need is the unit that does not match. Someone who copies "1.5 ETH" while WETH is picked has made a mistake that the wallet is able to recognise. A general complaint about the amount invites them to delete the letters and go on with the wrong asset. If units are to be read, a unit that contradicts the chosen asset should be refused in words that name both.

I want to do this in `review_send` and leave `parse_amount` alone. `parse_amount` knows only a decimals count, and ETH and WETH both have 18, so it could not tell one from the other. `review_send` has already settled the asset when it reaches the amount, which means the symbol for the comparison is at hand. It is also the right level for consistency: the Authorize prompt and the signing path in `wallet_send` both go through `review_send` with the typed amount, so they interpret the text the same way.

The known units already stand in the `kAssets` table, but that table is local to `review_send`. Typing a second list of symbols next to it would let the two drift apart when an asset is added. I therefore move the table up beside `Asset`, with the same six rows, and let both the asset lookup and the new helper `amount_number` use it. The loop in `review_send` still compares `id` with `a.id`, so the choice of asset does not change.

The helper compares against the symbol and not against the id, and this matters because of the row with the id "o". If ids counted as units, "5o", an easy slip for "50", would be read as 5 of that token. Matching on `symbol` means "5o" names no unit, and the text goes to `parse_amount` exactly as it does today.

To find the unit, the helper trims the text and takes the whole run of ASCII letters at its end. Taking the whole run is important, because testing whether the text ends with a symbol would find "ETH" inside "1.5 WETH". The run there is "WETH", which matches its own row only. The comparison ignores ASCII case. Testing for a letter is already part of `label_char`, so I split that piece out as `ascii_letter`; `label_char` still accepts the same letters, digits and hyphen.

Take "1.5 ETH" with the asset "eth". Today the seven characters go to `parse_amount` as they are. With the helper, the run is "ETH", it equals the symbol, the rest is trimmed to "1.5", and the amount becomes 1500000000000000000 in the smallest unit. Take the same text with "weth": the unit is recognised, it differs from the chosen symbol, and the answer is "the amount says ETH, but the send is WETH". A plain "1.5" has no letters at its end, so the original text is passed on untouched.

A dollar sign is commonly written in front of a token's unit, so I drop one when it stands directly before the letters: "1.5 $ETH" also leaves "1.5". It is dropped only once a unit has been recognised, so "1.5 $" still reaches `parse_amount` whole. In "$1.5 ETH" the sign belongs to the number and stays there, because it could mean a dollar value, which must not be read as an amount of ETH. `parse_amount` then probably refuses it.

A unit with no number, such as "ETH" alone, leaves an empty text for `parse_amount`. Its documented errors include "enter an amount", which is probably what it gives for empty text and which suits this case better than a complaint about format. Unknown letters, as in "1.5 BTC", name no row, so those texts keep the answer they get now. The order of checks also stays: the unit is read only after the recipient and the asset have passed.

A test should pin the round trip: the output of `review_amount_text`, given back to `review_send` with the same asset, yields the same `amount`. It should also cover lower case without a blank ("1.5eth"), the dollar form, the exact text of the mismatch between ETH and WETH in both directions, and "5o" giving the same result as before. I still have to check that nothing on the page filters letters out of the amount before it arrives here.

@@ -24,17 +24,44 @@
 
 namespace {
 
-bool label_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
-
-// A row of review_send's table: the id the page sends, the places of the decimal point and the
-// unit shown.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool label_char(char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// A row of kAssets: the id the page sends, the places of the decimal point and the unit shown,
+// which an amount may carry too.
 struct Asset {
   const char* id;
   unsigned decimals;
   const char* symbol;
 };
+
+constexpr Asset kAssets[] = {{"eth", 18, "ETH"},       {"usdg", 6, "USDG"}, {"qusd", 18, "QUSD"},
+                             {"ombrix", 18, "OMBRIX"}, {"o", 18, "OMBRIX"}, {"weth", 18, "WETH"}};
+
+// The amount text without the unit behind its number: "1.5 ETH", "1.5eth" and "1.5 $ETH" all leave
+// "1.5" for a send of ETH. A unit of another asset than the one sent (`symbol`) is refused. A text
+// that ends in no known unit comes back as it is, so parse_amount words its refusal.
+std::expected<std::string_view, WalletError> amount_number(std::string_view text, const std::string& symbol) {
+  const std::string_view t = core::trim_space(text);
+  // The whole run of letters at the end is the unit; a mere suffix test would find ETH in WETH.
+  size_t start = t.size();
+  while (start > 0 && ascii_letter(t[start - 1])) --start;
+  const std::string_view unit = t.substr(start);
+  // Symbols only, not ids: with the id "o" a mistyped "5o" for "50" would pass as 5.
+  const Asset* named = nullptr;
+  for (const Asset& a : kAssets)
+    if (core::ascii_iequal(unit, a.symbol)) named = &a;
+  if (!named) return text;
+  if (symbol != named->symbol)
+    return std::unexpected(
+        WalletError::text(std::string("the amount says ") + named->symbol + ", but the send is " + symbol));
+  std::string_view number = t.substr(0, start);
+  // Only a sign right before the unit goes. One before the number could mean a dollar value and is
+  // left for parse_amount to judge.
+  if (number.ends_with('$')) number.remove_suffix(1);
+  return core::trim_space(number);
+}
 
 // A .hood name of an ASCII label (see qns_name), or nothing.
 std::optional<std::string> hood_label_name(std::string_view text) {
@@ -155,8 +182,7 @@
     if (!b || core::trim_space(bound).size() != 42) return std::unexpected(WalletError::text(std::string(kNameUnreviewed)));
     out.to = *b;
   }
-  static constexpr Asset kAssets[] = {{"eth", 18, "ETH"},       {"usdg", 6, "USDG"}, {"qusd", 18, "QUSD"},
-                                      {"ombrix", 18, "OMBRIX"}, {"o", 18, "OMBRIX"}, {"weth", 18, "WETH"}};
+  // The asset is picked by its id alone; the symbols serve for a unit written in the amount.
   const std::string id = core::ascii_lower(core::trim_space(asset));
   const Asset* found = nullptr;
   for (const Asset& a : kAssets)
@@ -167,14 +193,19 @@
   out.asset = id == "o" ? "ombrix" : id;
   out.symbol = found->symbol;
   out.decimals = found->decimals;
+  // A unit in the amount must be that of the asset found above.
+  auto number = amount_number(amt, out.symbol);
+  if (!number) return std::unexpected(number.error());
   // The decimals set the scale: "1.5" is 1500000 units of USDG with its 6 places.
-  auto amount = parse_amount(amt, out.decimals);
+  auto amount = parse_amount(*number, out.decimals);
   if (!amount) return std::unexpected(WalletError::text(amount.error()));
   if (*amount == 0) return std::unexpected(WalletError::text("enter an amount"));
   out.amount = *amount;
   return out;
 }
 
+// review_send accepts this text as an amount of the same asset (see amount_number), so the number
+// and the symbol must stay in this order.
 std::string review_amount_text(const SendReview& r) { return format_units(r.amount, r.decimals) + " " + r.symbol; }
 
 std::string review_recipient_text(const SendReview& r) {
